The tangents in imported mesh records do not follow the node that places the mesh. Vertices and normals are moved by the node's accumulated transformation, but tangents keep the direction the file gives them. On a rotated, mirrored or unevenly scaled node, the tangent therefore no longer lies along the surface, and normal-mapped lighting comes out wrong. Tangents that are not finite also go straight into the records.

In both record forms, tangents should be turned with their copy and have unit length. A tangent that is not finite should become zero.

Both places that fill `Record.Tangents` read `Mesh.mTangents[Vertex]` and push its three components as they are. One wraps them in an `FVector3f`, the other in an `FProcMeshTangent`. Nothing about the node enters either expression, although the copy has an `FAffineMap` that carries the node's transformation. The module's contract is that this transformation is baked into the vertices, and `FAffineMap::Normal` exists to move the normals in the same way. The tangent is the one direction that stays behind in the mesh's own space.

That matters because a tangent only means something together with its normal. Normal mapping builds a basis from the two and assumes they are roughly perpendicular. `UProceduralMeshComponent::CreateMeshSection_LinearColor` accepts tangents beside normals, so a renderer fed from such arrays probably uses them as given. Once the normal is turned and the tangent is not, the basis is skewed, and it can even collapse when the two end up parallel.

A tangent must not go through the same map as a normal. A normal needs the inverse transpose, whereas a tangent is a direction along the surface and moves as the difference of two points does. It therefore goes through the linear part of `M`, without the translation column. The two maps fit together: the dot product of a tangent sent through `M` and a normal sent through the inverse transpose equals their dot product before the move. A perpendicular pair stays perpendicular under shear and uneven scale, so no extra orthogonalisation step is needed.

A rotation shows the plain failure. Take a map whose linear part sends the X axis to negative Y, and a tangent of (1, 0, 0). The present lines store (1, 0, 0) whatever the map is. The new `Tangent` takes the first column of `M` and gives (0, -1, 0), which is where the surface direction actually went.

Uneven scale shows why the choice of map matters. Let the linear part be a scale of (2, 1, 1), the normal (0.8, -0.6, 0) and the tangent (0.6, 0.8, 0). The normal comes out as about (0.555, -0.832, 0). With the stored tangent left at (0.6, 0.8, 0), the dot product is about -0.33, so the pair is no longer perpendicular. Through `M` the tangent becomes (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length, and the dot product is zero again. Using the normal's map for the tangent would not give this result.

Mirrors need a decision about the sign. The normal map is arranged so that normals keep facing out under a mirror, but a tangent has no outside to face. It follows the direction of the texture's U across the surface, and that direction is mirrored with the surface. For a mirror in X, a tangent of (1, 0, 0) should become (-1, 0, 0), which the linear part gives without any correction. `bFlipTangentY` stays false as it is today, because choosing a handedness is a separate question from where the tangent points.

The result has to be made unit again, since the node's scale would otherwise end up in the tangent's length. `Normal` already contains that arithmetic, including the exact return for a squared length of 1.0 and the zero result at or below `SMALL_NUMBER`. I move it into a private static helper, `UnitOrZero`, and call it from both methods instead of writing it twice. The operations and their order stay the same, so normals come out as before. A caller can notice one more effect: a tangent that is not unit length in the file is now unit length in the record.

The tolerance applies to the squared length after the map. A unit tangent under a uniform scale of 0.01 has a squared length of 0.0001, well above the 1e-8 in `SMALL_NUMBER`, so it is normalised properly. Only a tangent that the map shrinks to a length of 0.0001 or less becomes zero. That is reasonable for a surface flattened almost to nothing along that direction.

Non-finite tangents are the other half of the problem. Neither place tests the value, so a NaN in `mTangents` lands in the record. The `IsFinite` overload for `aiVector3D` answers the question directly, and both places now store zero for such a tangent. I prefer zero to an invented axis, because the module already uses zero for non-finite normals and UVs. How each consumer treats a zero tangent still has to be checked, but it cannot be worse than a NaN. The entry is still pushed, so the array keeps one element per vertex.

A test should pin down a rotated node, an unevenly scaled node and a mirrored node in both record forms. It should check the tangent's direction, its unit length and its zero dot product with the stored normal. One more case should put a NaN tangent beside sound ones and expect a zero at that vertex only. Existing checks that compare tangents with the raw file values on a turned node, if there are any, are worth looking for first.

@@ -90,7 +90,7 @@
 }
 
 // An affine map in double precision, applied to points as the importer's matrices are (column
-// vectors), with the matching map for normals.
+// vectors), with the matching maps for normals and tangents.
 struct FAffineMap
 {
     double M[3][4] = {};
@@ -99,7 +99,8 @@
 
     // From a matrix whose last row is (0, 0, 0, 1); the normal map is the inverse transpose, so
     // normals stay perpendicular under non-uniform scale and shear and keep facing out under a
-    // mirror.
+    // mirror. Tangents run along the surface and go through M itself, which keeps them perpendicular
+    // to those normals.
     explicit FAffineMap(const FMatrix& EngineMatrix)
     {
         // The engine matrix is the transpose: its row r is column r of the importer's.
@@ -148,18 +149,36 @@
         const double RX = NormalM[0][0] * X + NormalM[0][1] * Y + NormalM[0][2] * Z;
         const double RY = NormalM[1][0] * X + NormalM[1][1] * Y + NormalM[1][2] * Z;
         const double RZ = NormalM[2][0] * X + NormalM[2][1] * Y + NormalM[2][2] * Z;
-        // GetSafeNormal's arithmetic, kept inline: this runs once per vertex of every copy.
-        const double SquareSum = RX * RX + RY * RY + RZ * RZ;
+        return UnitOrZero(RX, RY, RZ);
+    }
+
+    // A tangent moves as the difference of two points does: the linear part alone, without the
+    // translation. A mirror takes no sign here, as the texture's direction is mirrored with the
+    // surface.
+    FVector3f Tangent(const aiVector3D& T) const
+    {
+        const double X = T.x, Y = T.y, Z = T.z;
+        const double RX = M[0][0] * X + M[0][1] * Y + M[0][2] * Z;
+        const double RY = M[1][0] * X + M[1][1] * Y + M[1][2] * Z;
+        const double RZ = M[2][0] * X + M[2][1] * Y + M[2][2] * Z;
+        return UnitOrZero(RX, RY, RZ);
+    }
+
+private:
+    // GetSafeNormal's arithmetic, kept inline: this runs for every vertex of every copy.
+    static FVector3f UnitOrZero(double X, double Y, double Z)
+    {
+        const double SquareSum = X * X + Y * Y + Z * Z;
         if (SquareSum == 1.0)
         {
-            return FVector3f(FVector(RX, RY, RZ));
+            return FVector3f(FVector(X, Y, Z));
         }
         if (SquareSum <= SMALL_NUMBER)
         {
             return FVector3f(0, 0, 0);
         }
         const double Scale = 1.0 / std::sqrt(SquareSum);
-        return FVector3f(FVector(RX * Scale, RY * Scale, RZ * Scale));
+        return FVector3f(FVector(X * Scale, Y * Scale, Z * Scale));
     }
 };
 
@@ -356,8 +375,10 @@
         }
         if (bTangents)
         {
+            // Turned with the copy, as its normals are. A tangent that is not finite is no tangent:
+            // zero.
             const aiVector3D& Tangent = Mesh.mTangents[Vertex];
-            Record.Tangents.push_back(FVector3f(Tangent.x, Tangent.y, Tangent.z));
+            Record.Tangents.push_back(IsFinite(Tangent) ? Map.Tangent(Tangent) : FVector3f(0, 0, 0));
         }
     }
     if (NonFinite.Any())
@@ -409,8 +430,11 @@
         }
         if (bTangents)
         {
+            // Turned with the copy and zero when not finite, as the other record form.
             const aiVector3D& Tangent = Mesh.mTangents[Vertex];
-            Record.Tangents.push_back(FProcMeshTangent{FVector(Tangent.x, Tangent.y, Tangent.z), false});
+            const FVector TangentX =
+                IsFinite(Tangent) ? FVector(Map.Tangent(Tangent)) : FVector::ZeroVector;
+            Record.Tangents.push_back(FProcMeshTangent{TangentX, false});
         }
     }
     if (NonFinite.Any())
